Hosts without cpufreq take each CPU's clock from /proc/cpuinfo, but only the x86 spelling of that line is understood. On powerpc the line reads "clock : 3425.000000MHz", and on s390 a block opens with "cpu number" and gives its current clock as "cpu MHz dynamic". Neither produces a reading today, so guests on those machines show no current frequency even though the kernel prints it. Please report these clocks in kHz under the same cpuN rows. On s390 the dynamic value is wanted, not the static one. x86 readings must stay as they are.

The comment at the top says what this source is for: the current frequency of each cpufreq policy and, where there is no cpufreq, a figure for each CPU from /proc/cpuinfo. That second path matters most on virtual machines. The parser behind it, parseCpuInfoMHz, knows exactly two keys: "processor" opens a CPU's block and "cpu MHz" gives its clock. Those are the x86 spellings, and the layout of /proc/cpuinfo is left to each architecture, so the fallback works on only part of the hosts that need it.

On powerpc the kernel also opens a block with "processor", but the clock line has the key "clock" and its value carries the unit directly after the digits, as in "3425.000000MHz". On s390 the block that holds the clock opens with "cpu number", and two lines follow with the keys "cpu MHz dynamic" and "cpu MHz static". The present comparison takes the key whole, so none of these clock keys equals "cpu MHz" and the lines are passed over.

Take a powerpc block with "processor\t: 3" and then "clock\t\t: 3425.000000MHz". Under the present lines the first line sets cpu to 3 and inCpu to true. The second has the name "clock", which matches neither branch, so no row is requested and any stays false. Adding the key alone would not be enough, because parseMHz would be handed "3425.000000MHz" and the letters after the digits are not part of a number it accepts. The unit has to be dealt with as well.

An s390 block with "cpu number      : 1" and "cpu MHz dynamic : 5200" fails one step earlier. The opening key is not "processor", so inCpu is never set, and the clock line would be ignored even if its key were known. Both the opening key and the clock key therefore depend on the architecture, and they belong together.

That is why I want a small table with one entry per format: the key that opens a block, the key that gives the clock, and the unit that follows the digits, if any. The obvious alternative is to chain more comparisons onto the two existing branches. That would work for three formats, but the pairing of keys would be lost: a "cpu number" block would accept a "clock" line, and the unit would need its own condition beside the key. Compile-time architecture checks are another option, but these parsers also run over fixture text in tests, where any host should be able to parse every format.

To keep the pairing, the parser has to remember which key opened the block and not just that one is open. So inCpu gives way to opener, a string_view of that key, which is empty outside a block. It points into the text being parsed, which outlives the loop, so nothing is copied or allocated. clockFormat compares opener and the current key with each table entry. An empty opener matches no entry, because each entry has a non-empty cpuKey, so a clock line outside a block is still ignored.

The existing protection against crediting a clock to the wrong CPU has to survive this. Today a processor line that does not parse, or whose number is above 0xFFFFFF, sets inCpu to false, and the clock line after it is dropped. With opener the same three conditions decide between storing the key and storing an empty view. The rule now covers "cpu number" lines too, and the row name still fits its buffer because the numeric limit is unchanged. After a successful reading opener is emptied, so there is still one reading per block.

For the unit I prefer a parameter to parseMHz over stripping letters wherever they appear. The text must end in the unit that the format names, and only then is the unit cut off. For x86 and s390 the unit is empty, so the check always passes and cuts nothing, and "2445.414" still gives 2445414 kHz. For powerpc a "clock" value without "MHz" is rejected. I think that is right, since the key "clock" does not say what the number is measured in, whereas the other two keys do.

With these lines the powerpc example finds the entry for "processor" and "clock". The unit is cut off, "3425.000000" is parsed, and whole * 1000 + fraction gives 3425000, which goes into row cpu3. The s390 example opens with "cpu number", matches "cpu MHz dynamic", and writes 5200 * 1000, that is 5200000, into row cpu1. Both use the row names that x86 hosts already have, so whatever consumes the table needs no new naming rule.

On s390 I leave "cpu MHz static" out of the table on purpose. The channel is meant to show the current frequency, and the static figure is the rated one. If the dynamic line is malformed, the CPU simply gets no reading from its block; substituting the static value would pass a rating off as a measurement.

For callers, the signature of parseCpuInfoMHz stays as it is, and so does its contract of writing kHz into rows named cpuN. The visible difference is that text in the two other formats now yields rows and sets any. The driver treats a failed read as a source that cannot be read at all, so on such hosts the entry probably appears where there was none before. The comment at the top mentions only the "cpu MHz" line and needs to name the three architectures.

Tests should pin one block of each format with its exact kHz value, and two consecutive blocks for powerpc and s390 so that numbers and clocks stay paired. An s390 block whose static value differs from the dynamic one should report the dynamic one. It is also worth checking that "clock : 3425.000000" without its unit gives no row, that a "clock" line inside a "cpu number" block is ignored, and that an unparseable "cpu number" line keeps the following clock from going to the previous CPU.

@@ -1,6 +1,6 @@
 // The current frequency of each cpufreq policy (scaling_cur_freq, kHz) as a level, beside the
-// residency state channels. Where there is no cpufreq (most virtual machines), each CPU's
-// "cpu MHz" from /proc/cpuinfo instead.
+// residency state channels. Where there is no cpufreq (most virtual machines), each CPU's clock
+// from /proc/cpuinfo instead, in the spellings of x86, powerpc and s390.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,8 +69,29 @@
     Buffer buffer_;
 };
 
-// "2445.414" MHz in kHz.
-bool parseMHz(std::string_view text, uint64_t &kHz) {
+// How an architecture writes a CPU's block in /proc/cpuinfo: the key of the line that opens it
+// with the CPU's number, and the key and unit of the line that gives its clock.
+struct CpuInfoFormat {
+    std::string_view cpuKey;
+    std::string_view clockKey;
+    std::string_view unit;  // follows the digits without a blank; "" where the key names it
+};
+
+const CpuInfoFormat CpuInfoFormats[] = {
+    // x86: "processor\t: 3", "cpu MHz\t\t: 2445.414"
+    {"processor", "cpu MHz", ""},
+    // powerpc: "processor\t: 3", "clock\t\t: 3425.000000MHz"
+    {"processor", "clock", "MHz"},
+    // s390: "cpu number      : 3", "cpu MHz dynamic : 5200". The "cpu MHz static" line beside
+    // it is the rated clock, not the current one, and is not read.
+    {"cpu number", "cpu MHz dynamic", ""},
+};
+
+// "2445.414" MHz in kHz. The text has to end in the unit, which is cut off before the number is
+// parsed; an empty unit cuts nothing.
+bool parseMHz(std::string_view text, std::string_view unit, uint64_t &kHz) {
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return false;
+    text.remove_suffix(unit.size());
     // Without a dot, find gives npos and substr(0, npos) is the whole text, so "2445" parses as
     // whole MHz.
     const size_t dot = text.find('.');
@@ -96,31 +117,49 @@
     return true;
 }
 
+// Whether a line with this key opens a CPU's block in any of the formats.
+bool opensCpu(std::string_view key) {
+    for (const CpuInfoFormat &format : CpuInfoFormats)
+        if (key == format.cpuKey) return true;
+    return false;
+}
+
+// The format in which a line with this key gives the clock of a block that opener opened, or
+// null when there is none; an empty opener (no open block) matches no format.
+const CpuInfoFormat *clockFormat(std::string_view opener, std::string_view key) {
+    for (const CpuInfoFormat &format : CpuInfoFormats)
+        if (opener == format.cpuKey && key == format.clockKey) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseCpuInfoMHz(std::string_view text, TableRows &rows) {
-    // "processor\t: 3" opens a CPU's block; its "cpu MHz\t\t: 2445.414" follows.
+    // A line with the CPU's number opens its block and the line with its clock follows; see
+    // CpuInfoFormats for the keys of each.
     Lines lines(text);
     Line line;
     uint64_t cpu = 0;
-    bool inCpu = false, any = false;
+    std::string_view opener;  // the key that opened the current block; empty outside of one
+    bool any = false;
     while (lines.next(line)) {
         // The key is compared whole through rest(), because "cpu MHz" holds a space at which
         // field() would split it.
         Line key(line.until(':'));
         const std::string_view name = key.rest();
-        if (name == "processor") {
-            // A processor line that does not parse clears inCpu, so the MHz line after it is not
+        if (opensCpu(name)) {
+            // An opening line that does not parse clears opener, so the clock line after it is not
             // credited to the CPU before. The limit of 16777215 keeps the row name to 11
             // characters, which fits row[16] with its terminator.
-            inCpu = line.count(cpu) && line.atEnd() && cpu <= 0xFFFFFF;
-        } else if (name == "cpu MHz" && inCpu) {
+            const bool numbered = line.count(cpu) && line.atEnd() && cpu <= 0xFFFFFF;
+            opener = numbered ? name : std::string_view();
+        } else if (const CpuInfoFormat *format = clockFormat(opener, name)) {
             uint64_t kHz;
-            if (!parseMHz(line.field(), kHz) || !line.atEnd()) continue;
+            if (!parseMHz(line.field(), format->unit, kHz) || !line.atEnd()) continue;
             char row[16];
             const int length = std::snprintf(row, sizeof row, "cpu%llu", (unsigned long long)cpu);
             rows.row(std::string_view(row, size_t(length)))[0] = kHz;
-            inCpu = false;  // one reading per block
+            opener = std::string_view();  // one reading per block
             any = true;
         }
     }
